When the host changes its parameter handle or its data slot while a call is running, the end of the call can unlock a handle that was never locked and leave the locked one locked. The handles that the call locked should be the ones it unlocks, because hosts count locks.

LockHandles locks call.filterRecord->parameters and the handle that DataHandle(call) finds in the slot, but besides the locked pointers it keeps just a flag for each: parametersLocked and pluginDataLocked. UnlockHandles then looks both handles up again. The flags therefore say that something was locked, not which handle it was. The record and the slot belong to the host, and host code probably runs in the middle of a call through its callbacks, so the second lookup need not give the same answer as the first.

Suppose the call locks parameter handle A, and the record holds handle B by the time the call ends. The present code passes B to unlockProc and leaves A locked. Suppose also that the call locks data handle D and the slot becomes 0 meanwhile. DataHandle(call) then returns nullptr, the condition fails, and D stays locked. With the new lines, UnlockHandles passes A and D to unlockProc in both situations. If neither value changes, the unlock calls are the same as today, with the data handle still first.

The natural home for the two handles would be CallState, next to the flags, but that struct is shared with the rest of the module. This code already keeps module-wide data such as gMadeDataHandles, and one call runs at a time, so a small gLocked beside it is enough. The flags still decide whether there is anything to unlock, so a lock that returned nothing is not undone, and own memory never reaches unlockProc. Comparing the current handle with the remembered one and skipping the unlock on a mismatch would avoid the wrong unlock, but it would still leave the first handle locked.

The null tests on the two handles in UnlockHandles go away, because a set flag means that lockProc accepted the remembered handle. One consequence is that a host which clears the parameter handle in its record during the call now still gets the unlock for the handle it had handed over. That is right as long as the host does not free a handle while it is locked. I clear gLocked after unlocking so that no handle is carried into the next call. A test should lock, swap the parameter handle and clear the slot, then unlock, and check that the host sees exactly one unlock for each handle that was locked and none for the replacement.

@@ -23,6 +23,15 @@
 // took with it. Only a handle made here is ever locked; anything else in the
 // slot counts as no handle at all.
 std::vector<Handle> gMadeDataHandles;
+
+// The host's handles that the running call locked. The record and the slot
+// are the host's to change during a call, so the unlock goes to these, not
+// to whatever the two hold by then.
+struct LockedHandles {
+  Handle parameters = nullptr;
+  Handle pluginData = nullptr;
+};
+LockedHandles gLocked;
 
 const HandleProcs* Procs(const CallState& call) { return UsableHandleProcs(call.filterRecord); }
 
@@ -114,14 +123,16 @@
   if (OwnParameters(call)) {
     call.parameters = &gOwn.parameters;
   } else {
-    Ptr p = procs->lockProc(call.filterRecord->parameters, true);
+    gLocked.parameters = call.filterRecord->parameters;
+    Ptr p = procs->lockProc(gLocked.parameters, true);
     call.parametersLocked = p != nullptr;
     call.parameters = reinterpret_cast<FilterParameters*>(p);
   }
   if (OwnPluginData(call)) {
     call.pluginData = &gOwn.pluginData;
   } else {
-    Ptr p = procs->lockProc(DataHandle(call), true);
+    gLocked.pluginData = DataHandle(call);
+    Ptr p = procs->lockProc(gLocked.pluginData, true);
     call.pluginDataLocked = p != nullptr;
     call.pluginData = reinterpret_cast<PluginData*>(p);
   }
@@ -136,10 +147,10 @@
 void UnlockHandles(CallState& call) {
   const HandleProcs* procs = Procs(call);
   if (procs != nullptr) {
-    if (call.pluginDataLocked && DataHandle(call)) procs->unlockProc(DataHandle(call));
-    if (call.parametersLocked && call.filterRecord->parameters)
-      procs->unlockProc(call.filterRecord->parameters);
+    if (call.pluginDataLocked) procs->unlockProc(gLocked.pluginData);
+    if (call.parametersLocked) procs->unlockProc(gLocked.parameters);
   }
+  gLocked = {};
   call.pluginDataLocked = call.parametersLocked = false;
   call.parameters = nullptr;
   call.pluginData = nullptr;
